In the ENV link and source tests, each step that sets the 44.1 kHz rate and then feeds a steady level spells out the whole harness call and writes the sample count twice. If the two counts drift apart, the last-sample check silently reads the release tail instead of the settled level. State the count once per such step, and keep every check and expected value as it is.

The link test runs three separate ENV objects, and each goes through the same two statements: setSampleRate(44100.0f), then runModulator with an empty modulation list, a null tick counter and a burst on kTapInput. Only the object changes; the levels are 0.2 and 0.8 every time. The source test repeats the pair twice more, once with 2000 samples on the input tap and once with 4410 samples on tap 3. A reader has to compare long argument lists to find that the link setting is the only thing that varies between the link cases.

The repeated sample count is the real weakness. runModulator takes the length of the run, while burst takes the sample at which the level drops to zero, and these steps need the two to be equal. Take the link 0 case with 4410 in both places: the level lasts for the whole run, and out.left.back() is the settled 0.2. If someone lengthens only the run to 8820, the second 4410 samples are silent, and the last sample reads a decaying envelope. The check then probably fails for a reason that has nothing to do with link. Passing one count for both makes that mismatch impossible in these steps.

I put a small function, runConstant, next to burst in the anonymous namespace. It sets the rate and then runs the module with a level that lasts for the whole run. It takes the ENV by reference instead of constructing one, because the first link case has to use an untouched object: that case checks the default link, and passing a link value in would stop it from doing so. A table of link values would have the same problem, and it would also need a right-channel expectation for the half-link case, which has none today. The tap and the count stay as arguments because the source test varies both.

The order of operations matters. The parameters are set first, then the rate, because ModuleCore::setSampleRate resets the modulated values to the base values, calls update and snaps the smoothing. Setting the rate inside runConstant keeps that order, since the callers set link or source beforehand. One call in the source test stays as it is: the 0.3 side-chain run continues on the same module without setting the rate again, and its comment says that the module keeps running. Moving it to runConstant would add a setSampleRate call in the middle of that sequence. The comment above the operator 3 case does change, because the rate is now set inside the function.

The inputs and expectations stay the same. With default link, levels 0.2 and 0.8 over 4410 samples still have to give 0.8 on both channels within 1e-4, and link 0.5 still has to give 0.5 on the left. The 2000-sample run with a loud input and a silent side-chain still has to peak at exactly 0.0. These existing checks already pin down what runConstant must do, so it needs no test of its own.

@@ -21,6 +21,14 @@
         tapL[tap] = n < on ? left : 0.0f;
         tapR[tap] = n < on ? right : 0.0f;
     };
+}
+
+// Sets env to 44.1 kHz and runs it for `samples` samples with a constant level per channel on one
+// tap. The level lasts for the whole run, so the last output sample is still under the input. The
+// rate is set here, so callers set their parameters first.
+StereoBuffer runConstant(ENV& env, int tap, float left, float right, size_t samples) {
+    env.setSampleRate(44100.0f);
+    return runModulator(env, samples, {}, nullptr, burst(tap, left, right, samples));
 }
 
 }  // namespace
@@ -91,25 +99,22 @@
 
 TEST(EnvDetector, LinkFollowsTheLouderChannel) {
     ENV linked(0, nullptr);
-    linked.setSampleRate(44100.0f);
     // With the default link both channels read 0.8, the louder one. The default link displays as
     // "100" further below.
-    StereoBuffer out = runModulator(linked, 4410, {}, nullptr, burst(kTapInput, 0.2f, 0.8f, 4410));
+    StereoBuffer out = runConstant(linked, kTapInput, 0.2f, 0.8f, 4410);
     EXPECT_NEAR(out.left.back(), 0.8, 1e-4);
     EXPECT_NEAR(out.right.back(), 0.8, 1e-4);
 
     ENV apart(0, nullptr);
     // Link 0 lets each channel follow only its own level.
     apart.setParameter(ENV::kLink, 0.0f);
-    apart.setSampleRate(44100.0f);
-    out = runModulator(apart, 4410, {}, nullptr, burst(kTapInput, 0.2f, 0.8f, 4410));
+    out = runConstant(apart, kTapInput, 0.2f, 0.8f, 4410);
     EXPECT_NEAR(out.left.back(), 0.2, 1e-4);
     EXPECT_NEAR(out.right.back(), 0.8, 1e-4);
 
     ENV half(0, nullptr);
     half.setParameter(ENV::kLink, 0.5f);
-    half.setSampleRate(44100.0f);
-    out = runModulator(half, 4410, {}, nullptr, burst(kTapInput, 0.2f, 0.8f, 4410));
+    out = runConstant(half, kTapInput, 0.2f, 0.8f, 4410);
     // Half link lands midway: 0.2 + 0.5·(0.8 − 0.2) = 0.5.
     EXPECT_NEAR(out.left.back(), 0.5, 1e-4);
 }
@@ -117,9 +122,8 @@
 TEST(EnvDetector, SourceSelectsTheTap) {
     ENV env(0, nullptr);
     env.setParameter(ENV::kSource, discreteValue(kTapSideChain, kNumTaps));
-    env.setSampleRate(44100.0f);
     // Loud input but silent side-chain: nothing.
-    StereoBuffer out = runModulator(env, 2000, {}, nullptr, burst(kTapInput, 1.0f, 1.0f, 2000));
+    StereoBuffer out = runConstant(env, kTapInput, 1.0f, 1.0f, 2000);
     // With the side-chain tap silent the output is exactly zero, not just small.
     EXPECT_EQ(peak(out.left), 0.0);
     // The same module keeps running without clearState. Its envelope from the silent run is zero,
@@ -127,11 +131,10 @@
     out = runModulator(env, 4410, {}, nullptr, burst(kTapSideChain, 0.3f, 0.3f, 4410));
     EXPECT_NEAR(out.left.back(), 0.3, 1e-4);
 
-    // Tap index 3 is operator 3's output here. The rate is set again after the source change, as
-    // elsewhere.
+    // Tap index 3 is operator 3's output here. runConstant sets the rate again after the source
+    // change, as elsewhere.
     env.setParameter(ENV::kSource, discreteValue(3, kNumTaps));  // operator 3
-    env.setSampleRate(44100.0f);
-    out = runModulator(env, 4410, {}, nullptr, burst(3, 0.6f, 0.6f, 4410));
+    out = runConstant(env, 3, 0.6f, 0.6f, 4410);
     EXPECT_NEAR(out.left.back(), 0.6, 1e-4);
 }
 
